The pink noise tests only cover generators that draw straight after being set up. The generator promises more: its noise sequence carries on through a later reset or prepare, and a reset ends a level change at its target. Please cover both promises, including a switch from one channel to two. A regression that restarts the noise mid-stream would repeat the same sound and should not go unnoticed.

The summary at the top of the file lists what is pinned down: the exact output from the seed and at the counter wrap, equal sequences across threads and generators, channels drawing successive samples, and a level glide. It says that most draws run a newly prepared and reset generator, and the comment on drawSamples also speaks of a fresh generator. What happens when reset or prepare is called on a generator that has already produced noise does not appear in that list. The generator's own documentation does state it: both calls keep the row state, and reset snaps the level ramps to their targets.

The gap matters because a reset that also reseeded the generator would look harmless. On a generator that has drawn nothing, reseeding and keeping the state give the same output. The difference only appears after some samples have been drawn, so the check has to call reset in the middle of a sequence. I compare against one uninterrupted run of 1200 samples from drawFromFreshThread, cut into four stretches of 300. That is better than more literal expected values, because the contract is about continuing, and the uninterrupted run expresses exactly that.

One generator walks through all four stretches. It draws 300 samples at level 1, then gets setVolume (0.5f) followed by reset, and draws 300 more. Then it is prepared for two channels, reset again, and fills a left and a right buffer of 300 samples each. Setting the level just before the reset lets the second stretch check two things at once: the position in the sequence and the snapped level. Preparing for two channels is the interesting prepare case, since a changed channel count is what makes the generator recreate its ramps.

Two faults show what this catches. If reset reseeded the generator, afterReset[0] would be 0.5 times reference[0] instead of 0.5 times reference[300], and the comparison would fail. If reset left the glide running, the first level after it would be 1 - 0.5/2400, about 0.9998, because the glide lasts 0.05 s, which is 2400 samples at 48 kHz. The expected factor is exactly 0.5. With the contract kept, left[0] is half of reference[600] and right[0] is half of reference[900], since the channels of one block take successive stretches.

Exact comparison is safe here, because halving these floats loses nothing and both buffers start at zero before the noise is added. I call reset after the second prepare as well, so the check relies only on the documented snap and not on the level a recreated ramp starts from. drawSamples already does what the first two stretches need, but its comment would become wrong once it is called on a generator that has already drawn, so it should speak of the next samples at the current level. The summary at the top should name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests that the pink noise generator is deterministic: its exact output from the initial seed and
  * at the 2^24 counter wrap, identical sequences across threads and across generators, channels
- * drawing successive samples, and a level glide added onto existing input. Most draws run a newly
+ * drawing successive samples, a level glide added onto existing input, and a sequence that
+ * carries on through a later reset or prepare. Most draws run a newly
  * prepared and reset generator on a thread of its own, and each thread is joined before the
  * results are read. Samples are added into the block rather than written over it.
  */
@@ -26,7 +27,7 @@
     thread.join();
 }
 
-/** Draws numSamples successive samples of a fresh one-channel generator at the given level. */
+/** Draws the next numSamples samples of a one-channel generator at its current level. */
 std::vector<float> drawSamples (PinkNoiseGenerator<float>& generator, size_t numSamples)
 {
     // The buffer starts at zero because the generator adds its samples into it.
@@ -184,4 +185,40 @@
         ASSERT_EQ (out[i], 0.25f) << i;
 }
 
+TEST (PinkNoiseGenerator, ResetAndPrepareContinueTheSequence)
+{
+    constexpr size_t numSamples = 300;
+    // One uninterrupted run, compared below in four stretches of 300 samples.
+    const auto reference = drawFromFreshThread (4 * numSamples);
+
+    std::vector<float> start, afterReset;
+    std::vector<float> left (numSamples, 0.0f), right (numSamples, 0.0f);
+
+    runOnFreshThread ([&]
+                      {
+                          PinkNoiseGenerator<float> generator;
+                          generator.prepare (48000.0, 512, 1);
+                          generator.reset();
+                          start = drawSamples (generator, numSamples);
+
+                          // The reset ends the glide to 0.5 at once and keeps the random state.
+                          generator.setVolume (0.5f);
+                          generator.reset();
+                          afterReset = drawSamples (generator, numSamples);
+
+                          // A new channel count recreates the level ramps, not the random state.
+                          generator.prepare (48000.0, 512, 2);
+                          generator.reset();
+                          float* channels[] = { left.data(), right.data() };
+                          generator.addRandomSamplesToAudioBlock (juce::dsp::AudioBlock<float> (channels, 2, numSamples)); });
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ (start[i], reference[i]) << i;
+        ASSERT_EQ (afterReset[i], 0.5f * reference[numSamples + i]) << i;
+        ASSERT_EQ (left[i], 0.5f * reference[2 * numSamples + i]) << i;
+        ASSERT_EQ (right[i], 0.5f * reference[3 * numSamples + i]) << i;
+    }
+}
+
 } // namespace
